Importing a vCard or LDIF file spoils accented letters when the file spells them as a plain letter followed by a combining mark. That is valid UTF-8, yet "José" written this way arrives in the record as "Jose?", although Windows-1252 has the letter é. Such a pair should be read as the one accented letter wherever Windows-1252 has it, for capitals and small letters alike, so that imported names and addresses stay correct and searchable. Text that contains no such pair must read exactly as it does today, and exported files must not change.

The problem sits in FromFile, which turns the bytes of an exchange file into record text. If it meets a byte of 0x80 or above and ValidUtf8 accepts the whole text, it hands the text to cp1252::FromUtf8. That function converts one code point at a time, and its declared contract is that a character outside the code page becomes the replacement, which is '?' by default.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same to a reader. Windows-1252 has a byte for U+00E9 but none for U+0301, so only the first spelling survives today.

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" followed by the combining acute accent. At present ValidUtf8 returns true, FromUtf8 keeps the four ASCII letters, and the mark turns into '?', so the record gets "Jose?". With the change the result is 4A 6F 73 E9, which is "José" in Windows-1252. The same name with the single code point, 4A 6F 73 C3 A9, already gives those four bytes and continues to do so.

The loss is silent and permanent, because the record holds a real question mark afterwards. The mark also costs one extra byte in a field whose width is limited. I therefore want to resolve the pair before the conversion, while the mark can still be told apart from a question mark that the file really contains.

FromFile is the right place for this. The vCard and LDIF readers both pass their values through it, including LDIF values that come out of Base64Decode, so one change serves them all. UnfoldedLines runs before it and joins continuation lines, so a letter and its mark that were separated by folding should be adjacent again by then. Doing the work in UnfoldedLines instead would miss the base64 values, since those are still encoded at that point.

I also consider changing cp1252::FromUtf8 itself, but it serves the whole engine at its edges, such as the clipboard and dialogs. Its contract speaks of single characters, and other callers probably rely on that. The need I can see is in exchange files, so the new behaviour stays local to them.

A full Unicode normalisation would need large tables or another library, and most of its output could not be stored in a record anyway. The target is a single-byte code page, so the set of useful results is small and fixed: 58 accented letters built with eight marks. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is needed only for S and Z, and the capital Y with diaeresis has the byte 0x9F, far away from the small one at 0xFF. A table called kAccents covers this better than arithmetic on the letters would.

Each row of kAccents holds a mark, the base letters it combines with, and the resulting Windows-1252 bytes in the same order. All eight marks are encoded in UTF-8 with the lead byte 0xCC, so a row needs only the second byte. Two parallel strings can drift apart when somebody alters a row, so a static_assert checks that their lengths agree. It cannot detect a wrong byte, which is a matter for tests.

The scan itself can work on bytes. A pair takes exactly three of them: an ASCII letter, 0xCC and the byte of the mark. ValidUtf8 has already accepted the text, and in valid UTF-8 the byte 0xCC can only start a character, so the match cannot begin in the middle of a longer sequence. If the byte before 0xCC belongs to a multibyte character, it is not an ASCII letter and AccentedLetter finds nothing for it.

I convert the stretches between pairs with cp1252::FromUtf8 and append the letter's byte directly. Composing into a second UTF-8 string first would also work, but it would encode each letter only to decode it again. Each stretch ends before an ASCII letter and starts after a complete mark, so no character is cut in two. When there is no pair, the whole text goes to FromUtf8 in one call, exactly as now.

Some marks have no partner in the code page. The bytes 78 CC 81, an x with an acute accent, give "x?" today and still do, because dropping the mark would silently alter the text. A mark at the very start of a value has no letter before it and also stays '?'. If two marks follow one letter, only the first can join it: 65 CC 81 CC 82 gives "e??" today and é followed by one '?' afterwards.

The other two paths of FromFile keep their results. Pure ASCII text never reaches the conversion. Text that is not valid UTF-8 is still returned as it stands, even if it happens to contain 65 CC 81, because there those bytes are Windows-1252 characters in their own right. ToFile does not change either, so an exported é remains a single code point. The comment at the top of the file should mention the new reading behaviour.

Tests should run every base letter of every row through FromFile and compare the result with the byte for the single code point, which would expose a misplaced entry in kAccents. Beyond that, they should pin down a pair at the start, in the middle and at the end of a value, two pairs in a row, the x with an acute accent, a lone mark, and the two stacked marks. One further case should place a pair in text that also contains an invalid byte, and expect the input back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts text between records and exchange files: base64 in both directions, Windows-1252 to and
- * from UTF-8, and the splitting, comparing and trimming of lines. The functions share no state and
+ * from UTF-8, and the splitting, comparing and trimming of lines. Reading UTF-8 also accepts
+ * accented letters spelled as a plain letter and a combining mark. The functions share no state and
  * each returns its result, though Trim returns a view into its argument.
  */
 #include "ExchangeText.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The letters one combining mark makes. Unicode can spell U+00E9 as "e" and U+0301, but
+// Windows-1252 has only the finished letter.
+struct Accent {
+  unsigned char mark;        // second UTF-8 byte of the mark, after kMarkLead
+  std::string_view bases;    // the plain letters it combines with
+  std::string_view letters;  // the Windows-1252 results, in the order of bases
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every base letter needs its accented letter");
 
 int Sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +50,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The Windows-1252 letter that a plain letter and a mark make together, or 0 when the code page has
+// none.
+char AccentedLetter(char base, unsigned char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.letters[at];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -90,13 +131,41 @@
   }
   return true;
 }
+
+// Converts valid UTF-8 to Windows-1252, reading a letter and the combining mark behind it as one
+// accented letter: 65 CC 81 becomes E9. A mark that completes no letter of the code page is left to
+// cp1252::FromUtf8, which replaces it like any other character the code page lacks.
+std::string FromUtf8Composed(std::string_view s) {
+  std::string out;
+  std::size_t start = 0;  // the first byte not converted yet
+  std::size_t i = 0;
+  // A pair is three bytes long. 0xCC only ever starts a character in valid UTF-8, so a match cannot
+  // begin inside a longer sequence.
+  while (i + 2 < s.size()) {
+    char letter = '\0';
+    if (static_cast<unsigned char>(s[i + 1]) == kMarkLead)
+      letter = AccentedLetter(s[i], static_cast<unsigned char>(s[i + 2]));
+    if (letter == '\0') {
+      ++i;
+      continue;
+    }
+    out += cp1252::FromUtf8(s.substr(start, i - start));
+    out += letter;
+    i += 3;
+    start = i;
+  }
+  out += cp1252::FromUtf8(s.substr(start));
+  return out;
+}
 }  // namespace
 
 std::string ToFile(std::string_view text) { return cp1252::ToUtf8(text); }
 
 std::string FromFile(std::string_view bytes) {
   for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return ValidUtf8(bytes) ? cp1252::FromUtf8(bytes) : std::string(bytes);
+    // Combining marks are looked for in valid UTF-8 only; elsewhere the same bytes are
+    // Windows-1252 characters of their own.
+    if (static_cast<unsigned char>(c) >= 0x80) return ValidUtf8(bytes) ? FromUtf8Composed(bytes) : std::string(bytes);
   return std::string(bytes);
 }
 
